When a built-in puzzle test fails on a board or on a whole game record, the message does not say where the fault is. The square-by-square checks give the codes but no row or column, and the byte comparisons give only a number that is not 0. The test for numbers outside the set does not even say which number it was loading.

Please make these failures name the square or record field that differs, with the value found and the value expected, and the puzzle number where several are tried. The checks must stay as strict as they are.

The checks here are sound, but several of them are poor at explaining themselves. The loop over the board in HaveTheirSizePlayerWallsAndAreUnsolved compares each code outside the room with Floor, each border code with Wall and every code with the upper limit MarkedSmallN, and SCOPED_TRACE adds the puzzle number. Nothing adds row or col. If one border square were wrong, the failure would give the puzzle and two codes, and the maintainer would still have to search the room for the square.

The comparisons of whole boards and records are worse. LoadingAgainGivesTheSameFreshGameAndLeavesNothingBehind compares one board with EXPECT_EQ on the arrays and another with std::memcmp against 0, and the test over a stale record does the same for sizeof(GameState) bytes. A memcmp failure reports a nonzero integer, which says nothing about the field. The array form is not much better, because gtest prints only the first elements of a long container, and a board has 50 by 50 squares.

The test for numbers outside the set has a third form of the problem. It runs over 0, 19, -1 and 1000 without a trace, so a failure does not tell which number caused it. Its board check is also a bare loop, so a board that is not cleared produces one separate failure for every square that is not Floor, none of them with a position.

What I want is one shared way to say where two games differ. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message and the checks remain single lines. I call the board comparison SameBoard and the record comparison SameRecord. A small SquareName function formats the position, so that the direct square checks and the comparisons use the same wording.

The alternative is to put a SCOPED_TRACE with the position inside the board loops. That would build a string for every square of every puzzle even when all is well, and it would do nothing for memcmp. Streaming SquareName after the individual EXPECT macros costs nothing on success, since gtest evaluates the streamed part only when the check fails. I therefore use streaming in the loop and the result functions for the comparisons.

SameBoard walks the board by row and then by column, remembers the first difference, and counts them all. The first square alone could mislead, because one wrong square and a board that was never cleared would look alike. The count separates those two cases without printing thousands of lines. The codes are converted to int, so that the message shows plain numbers and does not depend on how a byte-sized code would be streamed.

SameRecord starts with the board, then looks through the history letters, then through the six 32-bit fields by name. That is the order in which GameState stores them, so the first difference it reports is also the first in the record. A table of names and pointers to members keeps the six integer comparisons in one loop, and each name in a message is the one a reader can search for in the struct.

The strictness of memcmp must not be lost. The header asserts today that the record has no padding and consists of these fields, so comparing them one by one is equivalent. A field added later would escape a comparison that lists names, however. I therefore end SameRecord with the same memcmp over the whole record, and if only that one finds a difference, the message says that the records differ outside the fields compared by name.

The two comparisons in the reloading test need care. The game there has had a move played before it is loaded again, and loading leaves the stored letters alone, so its history can legitimately differ from that of a fresh game. Those places must use SameBoard and not SameRecord. The stale-record test fills the expected letters with the same stale byte before it compares, so SameRecord is right there and covers the same bytes as before.

For the numbers outside the set, the expected board is all Floor, and FloorGame from the fixture already provides one. Comparing against it with SameBoard covers the same squares as the loop and gives one message instead of many. The size, player and history checks of that test stay as they are, and a SCOPED_TRACE of the number makes each of them say which load it belongs to.

There is one trap with names. Inside kelvarin, plain testing means kelvarin::testing, the namespace of the fixture, so the gtest types must be written with the leading colons. I put a short comment on that next to the first use, because the failed lookup would otherwise puzzle the next person who adds a helper. The new code also uses std::string and std::int32_t, so it needs their headers, and I include the one for std::string_view too, since the file names that type.

As an example, take puzzle 1 with playerCol set to 3 in one record and left at 2 in the other. With memcmp against 0, the failure shows some nonzero number and the expected 0. With SameRecord, it reads "playerCol is 3 instead of 2". For the board, suppose the border squares at row 3, column 4 and at row 4, column 0 hold Floor instead of Wall. SameBoard then names row 3, column 4, gives both codes, and ends with "squares that differ: 2".

These helpers are now what the other checks rely on, so they need tests of their own. A comparison that always succeeded would silently disable several tests. I pin down that two fresh games compare as equal, that the earliest of two changed squares is named with the right count, and that the messages for a field and for a history letter are exact. I also pin the order: a changed letter is reported before a changed playerCol, and a changed board before both.

The expected board message is built from Floor and Wall converted to int, so the test does not fix the numeric values of the codes. The letter case relies on a fresh record having zeros in its history, which holds because Builtin value-initializes the record and the loader does not touch the letters. The comment at the top describes the order of the tests, so it has to mention the comparisons that now come first. Only the messages of failing tests change; what the tests accept stays the same.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in puzzles against figures written out here, so a change to a puzzle's data may
- * have to be repeated here. The first tests look at freshly loaded puzzles, one plays a puzzle to
- * its end and beyond, and the rest load over a record already in use to see what is replaced and
- * what is kept.
+ * have to be repeated here. First come the comparisons the tests share, with tests of what they
+ * report. The next tests look at freshly loaded puzzles, one plays a puzzle to its end and beyond,
+ * and the rest load over a record already in use to see what is replaced and what is kept.
  */
 #include "puzzles/builtin_puzzles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "model/completion.h"
@@ -32,6 +36,98 @@
     {6, 6, 1, 3}, {6, 6, 2, 2}, {7, 7, 5, 1}, {7, 7, 4, 1}, {7, 7, 3, 5}, {7, 7, 5, 5},
     {6, 4, 2, 4}, {7, 4, 2, 4}, {8, 4, 1, 2}, {8, 4, 2, 5}, {8, 4, 1, 5}, {7, 4, 1, 1},
 };
+
+// Names a square for the message of a failed check.
+std::string SquareName(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Whether two games hold the same board. A failure names the first square that differs, row by row
+// from the top, with both codes as numbers, and counts the squares that differ.
+// The leading colons are needed: testing alone is kelvarin::testing here.
+::testing::AssertionResult SameBoard(const GameState& actual, const GameState& expected) {
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+            const int code = static_cast<int>(CellAt(actual, row, col));
+            const int wanted = static_cast<int>(CellAt(expected, row, col));
+            if (code == wanted) continue;
+            if (differing == 0) {
+                first = SquareName(row, col) + " holds " + std::to_string(code) + " instead of " +
+                        std::to_string(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; squares that differ: " << differing;
+}
+
+// Whether two records are the same in every byte. A failure names the first field that differs, in
+// the order of the record.
+::testing::AssertionResult SameRecord(const GameState& actual, const GameState& expected) {
+    const ::testing::AssertionResult board = SameBoard(actual, expected);
+    if (!board) return board;
+    for (std::size_t i = 0; i < actual.history.size(); ++i) {
+        if (actual.history[i] != expected.history[i]) {
+            return ::testing::AssertionFailure()
+                   << "history[" << i << "] is " << static_cast<int>(actual.history[i])
+                   << " instead of " << static_cast<int>(expected.history[i]);
+        }
+    }
+    struct Field {
+        const char* name;
+        std::int32_t GameState::*member;
+    };
+    const Field fields[] = {
+        {"historyLength", &GameState::historyLength},
+        {"historyPosition", &GameState::historyPosition},
+        {"width", &GameState::width},
+        {"height", &GameState::height},
+        {"playerRow", &GameState::playerRow},
+        {"playerCol", &GameState::playerCol},
+    };
+    for (const Field& field : fields) {
+        const std::int32_t value = actual.*field.member;
+        const std::int32_t wanted = expected.*field.member;
+        if (value != wanted) {
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << value << " instead of " << wanted;
+        }
+    }
+    // Catches a field that is added to the record but not to the list above.
+    if (std::memcmp(&actual, &expected, sizeof(GameState)) != 0) {
+        return ::testing::AssertionFailure() << "the records differ outside the fields named here";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BuiltinPuzzles, ComparingBoardsNamesTheFirstSquareThatDiffers) {
+    const auto expected = Builtin(1);
+    auto game = Builtin(1);
+    EXPECT_TRUE(SameBoard(*game, *expected));
+    // Both squares are border, and so Wall, in the 5 by 5 room.
+    CellAt(*game, 4, 0) = Floor;
+    CellAt(*game, 3, 4) = Floor;
+    const std::string codes = std::to_string(static_cast<int>(Floor)) + " instead of " +
+                              std::to_string(static_cast<int>(Wall));
+    EXPECT_EQ(SameBoard(*game, *expected).message(),
+              "row 3, column 4 holds " + codes + "; squares that differ: 2");
+}
+
+TEST(BuiltinPuzzles, ComparingRecordsNamesTheFirstFieldThatDiffers) {
+    const auto expected = Builtin(1);
+    auto game = Builtin(1);
+    EXPECT_TRUE(SameRecord(*game, *expected));
+    // Each change lies earlier in the record than the one before it, and so is named instead.
+    game->playerCol = 3;
+    EXPECT_STREQ(SameRecord(*game, *expected).message(), "playerCol is 3 instead of 2");
+    game->history[5] = 1;
+    EXPECT_STREQ(SameRecord(*game, *expected).message(), "history[5] is 1 instead of 0");
+    CellAt(*game, 0, 0) = Floor;
+    EXPECT_STREQ(SameRecord(*game, *expected).message(), SameBoard(*game, *expected).message());
+}
 
 TEST(BuiltinPuzzles, HaveTheirSizePlayerWallsAndAreUnsolved) {
     for (int number = 1; number <= BuiltinPuzzleCount; ++number) {
@@ -56,12 +152,12 @@
                 const bool border = inside && (row == 0 || col == 0 || row == header.height - 1 ||
                                                col == header.width - 1);
                 if (!inside) {
-                    EXPECT_EQ(code, Floor);
+                    EXPECT_EQ(code, Floor) << SquareName(row, col);
                 }
                 if (border) {
-                    EXPECT_EQ(code, Wall);
+                    EXPECT_EQ(code, Wall) << SquareName(row, col);
                 }
-                EXPECT_LE(code, MarkedSmallN);
+                EXPECT_LE(code, MarkedSmallN) << SquareName(row, col);
                 players += code == Player;
             }
         }
@@ -84,7 +180,8 @@
         {16, 2, 6, MarkedLargeN}, {18, 2, 3, MarkedSmallE}, {18, 1, 3, MarkedLargeW},
     };
     for (const Cell& cell : cells) {
-        EXPECT_EQ(CellAt(*Builtin(cell.puzzle), cell.row, cell.col), cell.code) << cell.puzzle;
+        EXPECT_EQ(CellAt(*Builtin(cell.puzzle), cell.row, cell.col), cell.code)
+            << "puzzle " << cell.puzzle << ", " << SquareName(cell.row, cell.col);
     }
 }
 
@@ -110,11 +207,11 @@
     // cleared would make the boards differ.
     LoadBuiltinPuzzle(*game, 13);
     auto fresh = Builtin(13);
-    EXPECT_EQ(game->board, fresh->board);
+    EXPECT_TRUE(SameBoard(*game, *fresh));
     LoadBuiltinPuzzle(*game, 12);
     MovePlayer(*game, Up);
     LoadBuiltinPuzzle(*game, 12);
-    EXPECT_EQ(std::memcmp(game->board.data(), Builtin(12)->board.data(), CellCount), 0);
+    EXPECT_TRUE(SameBoard(*game, *Builtin(12)));
     EXPECT_EQ(game->historyPosition, 0);
 }
 
@@ -131,20 +228,21 @@
         // The loader leaves the letters alone, so the expected record gets the same stale bytes
         // there. In any other field, a stale byte left behind fails the comparison.
         expected->history.fill(static_cast<char>(kStale));
-        EXPECT_EQ(std::memcmp(game.get(), expected.get(), sizeof(GameState)), 0);
+        EXPECT_TRUE(SameRecord(*game, *expected));
     }
 }
 
 TEST(BuiltinPuzzles, ANumberOutsideTheSetClearsTheBoardButKeepsSizeAndPlayer) {
     // 0 and 19 lie just outside the valid 1 to 18.
     for (int number : {0, 19, -1, 1000}) {
+        SCOPED_TRACE(number);
         auto game = Builtin(9);
         MovePlayer(*game, Up);
         // Copied after the move, so the square to keep is the player's at that moment, not the
         // puzzle's starting one.
         const GameState before = *game;
         LoadBuiltinPuzzle(*game, number);
-        for (CellCode code : game->board) EXPECT_EQ(code, Floor);
+        EXPECT_TRUE(SameBoard(*game, *testing::FloorGame()));
         EXPECT_EQ(game->historyPosition, 0);
         EXPECT_EQ(game->historyLength, 0);
         EXPECT_EQ(game->width, before.width);
